When the undo test over two banks, or the test where one bank fails beside good ones, finds wrong bytes in a bank, the failure does not say which record is wrong. Several runs in the undo test also fail with a bare status number and none of what the program printed. A bank that differs from what it must hold should be reported by record and byte, with the found and expected values, and those runs should show their output. The history check at the end of the undo test should fail cleanly when steps are missing. No check may become weaker.

The undo test compares whole bank files with plain `EXPECT_EQ` on `Bytes`, for example `EXPECT_EQ(ReadFile(m_strA), m_beforeA)`. The comparison itself is correct, but its failure message is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and the header of a bank is 32 bytes long. Every record therefore lies in the part that is cut off, and a wrong record produces two identical-looking lists of header bytes.

A concrete case shows this. In layout 164, `replace-sound A12 C12` turns the head code of record 0 from 1 into 257, so the byte at offset 18 of the record goes from 0 to 1. Suppose undo failed to restore that one byte in bank A. The present check would print the same 32 header bytes for both sides, and I would have to rerun the steps by hand to learn that record 0 was at fault.

With a bank-aware comparison, the same fault reads "length 688, expected 688; differing bytes: 1", followed by "record 0, byte 18: 1, expected 0". That points directly at the head reference, and GoogleTest still prints the checked expression, so I also know which bank and which snapshot were compared. This is the information the test already holds and currently throws away.

I put this in the fixture as `SameBank`, which returns a `::testing::AssertionResult`. It first tests `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts, and only a failure takes the path that builds a message. The fixture is a good home because it knows `Layout()` and `Size()`, which are needed to turn a file offset into a record and a byte. `ChangedBytes` already finds the differing offsets, so no second diff loop is needed.

An alternative is to keep `EXPECT_EQ` and stream `ChangedBytes` after it. That would still print the two useless header lists, and the map gives raw file offsets, which then have to be divided by 164 or 131 by hand. Another is to loop over the bytes with one `EXPECT_EQ` each, but a badly wrong bank would then give hundreds of failures. One assertion with one readable message is better than either.

Some edge cases shape the message. `ChangedBytes` stops at the end of the shorter file, so a truncated bank could show no differing byte at all; for that reason both lengths are always printed. A missing bank is read as an empty vector and shows up as length 0. An offset below the start of the records is reported as a header byte. Only the first eight differences are listed, while the total count is always given, so a bank that was overwritten entirely does not flood the log.

The second weakness is in the runs whose result is used only for its status, such as `EXPECT_EQ(Run({"redo", m_strA, "--quiet"}).nStatus, 0)`. If that redo ended with 1, the present line would report 1 against 0, and the text the program wrote would be lost with the temporary `CliResult`. The later steps of the test build on the earlier ones, so the first failure is the one that needs an explanation. `EndedWith` takes the whole result and, on a mismatch, gives the status found, the status expected, standard output and standard error. Standard output matters too: for the second `undo` of bank A, which must end with 1, an unexpected 0 is best explained by what was printed as changed.

The partial undo is checked through slices of records 0 and 1. The slice of record 1 has the same printing problem, because in layout 164 its track 1 program lies at bytes 47 and 48, past the 32 elements shown. I can state the expectation for the whole bank instead: it must equal `m_beforeA` with record 0 taken from `changedA`. `With` and `Slice` build exactly that, and the check then goes through `SameBank` like the others.

That form is also stricter, since it covers the header and the remaining records of bank A. It should hold for the program as it is. In bank A only records 0 and 1 use A12, and the tempo is set on record 0 alone, so everything outside record 0 has to be back at its earlier bytes once the rest of the step is undone. Both conditions that the slices expressed are still contained in it.

The history check at the end has a different flaw. It asserts only that `last` is not empty, and then reads `last[1]`. With a single step in the array, that index is out of range on a constant JSON value, which is undefined behaviour rather than a test failure. Output that does not parse is not caught either, because a discarded JSON value does not count as empty. Asserting at least two entries handles both, as a discarded value has size 1, and it demands nothing new because the following checks already need two steps. I keep the `CliResult` so that the raw history output and standard error can be shown. I do not assert the status of this history run, since one bank of the step has been removed by then and the test has never stated what status that gives.

In the test with the failing bank, the read-only bank and the two good banks go through `SameBank`. The file `strBad` keeps its plain comparison, because it holds text and has no records to name. The searches in `result.strOut` there have no message at all, so they now show the output that was searched, as does the check that the first good bank was changed.

What remains to pin down is that the existing expectations are intact: the same statuses, the same snapshots and the same searched texts. The new helpers matter only when something fails, and on success they add no output. To confirm the wording, it is probably enough to falsify one expected byte locally and read the message in both layouts.

@@ -68,6 +68,45 @@
                         {LetterOf(strPath), std::stoi(strLine.substr(strPath.size() + 1))});
         }
         return names;
+    }
+
+    // Whether a run ended with nStatus; a failure shows the run's status and both its outputs.
+    static ::testing::AssertionResult EndedWith(const CliResult& result, int nStatus)
+    {
+        if (result.nStatus == nStatus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << result.nStatus << ", expected " << nStatus
+               << "\nstandard output:\n" << result.strOut << "\nstandard error:\n"
+               << result.strErr;
+    }
+
+    // Whether a bank's bytes are the expected ones. A failure names the first differing bytes
+    // by record: GoogleTest itself prints only the first 32 bytes, which are the header.
+    ::testing::AssertionResult SameBank(const Bytes& actual, const Bytes& expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const std::map<std::size_t, unsigned char> changed = ChangedBytes(expected, actual);
+        const std::size_t nHeader = RecordAt(Layout(), 0);
+        const auto nSize = static_cast<std::size_t>(Size());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "length " << actual.size() << ", expected " << expected.size()
+                << "; differing bytes: " << changed.size();
+        int nShown = 0;
+        for (const auto& [nOffset, cByte] : changed)
+        {
+            if (++nShown > 8)
+                break;
+            if (nOffset < nHeader)
+                failure << "\n  header byte " << nOffset;
+            else
+                failure << "\n  record " << (nOffset - nHeader) / nSize << ", byte "
+                        << (nOffset - nHeader) % nSize;
+            failure << ": " << static_cast<int>(cByte) << ", expected "
+                    << static_cast<int>(expected[nOffset]);
+        }
+        return failure;
     }
 
     std::string NameOf(const std::string& strBank, int nIndex) const
@@ -485,14 +524,16 @@
                   std::string::npos)
             << result.strErr;
         EXPECT_NE(result.strErr.find(strBad + ": "), std::string::npos) << result.strErr;
-        EXPECT_EQ(ReadFile(strReadOnly), before);
+        EXPECT_TRUE(SameBank(ReadFile(strReadOnly), before));
         EXPECT_EQ(ReadFile(strBad), Bytes(strText.begin(), strText.end()));
         // Both good banks were changed, and alike: each whole.
-        EXPECT_NE(ReadFile(strOk1), before);
-        EXPECT_EQ(ReadFile(strOk1), ReadFile(strOk2));
-        EXPECT_NE(result.strOut.find("changed " + strOk1 + ":"), std::string::npos);
-        EXPECT_NE(result.strOut.find("changed " + strOk2 + ":"), std::string::npos);
-        EXPECT_EQ(result.strOut.find(strReadOnly), std::string::npos);
+        EXPECT_NE(ReadFile(strOk1), before) << result.strOut;
+        EXPECT_TRUE(SameBank(ReadFile(strOk1), ReadFile(strOk2)));
+        EXPECT_NE(result.strOut.find("changed " + strOk1 + ":"), std::string::npos)
+            << result.strOut;
+        EXPECT_NE(result.strOut.find("changed " + strOk2 + ":"), std::string::npos)
+            << result.strOut;
+        EXPECT_EQ(result.strOut.find(strReadOnly), std::string::npos) << result.strOut;
     }
 }
 
@@ -506,7 +547,7 @@
     const auto Run = [&options](const std::vector<std::string>& args) {
         return RunCli(args, options);
     };
-    ASSERT_EQ(Run({"replace-sound", "A12", "C12", m_strA, m_strB}).nStatus, 0);
+    ASSERT_TRUE(EndedWith(Run({"replace-sound", "A12", "C12", m_strA, m_strB}), 0));
     const Bytes afterA = ReadFile(m_strA);
     const Bytes afterB = ReadFile(m_strB);
     ASSERT_NE(afterA, m_beforeA);
@@ -521,42 +562,40 @@
 
     const CliResult undo = Run({"undo", m_strB});
     EXPECT_EQ(undo.nStatus, 0) << undo.strErr;
-    EXPECT_EQ(ReadFile(m_strA), m_beforeA);
-    EXPECT_EQ(ReadFile(m_strB), m_beforeB);
+    EXPECT_TRUE(SameBank(ReadFile(m_strA), m_beforeA));
+    EXPECT_TRUE(SameBank(ReadFile(m_strB), m_beforeB));
     EXPECT_NE(undo.strOut.find(":0: head C12 -> A12"), std::string::npos) << undo.strOut;
-    EXPECT_EQ(Run({"undo", m_strA}).nStatus, 1);
-
-    EXPECT_EQ(Run({"redo", m_strA, "--quiet"}).nStatus, 0);
-    EXPECT_EQ(ReadFile(m_strA), afterA);
-    EXPECT_EQ(ReadFile(m_strB), afterB);
+    EXPECT_TRUE(EndedWith(Run({"undo", m_strA}), 1));
+
+    EXPECT_TRUE(EndedWith(Run({"redo", m_strA, "--quiet"}), 0));
+    EXPECT_TRUE(SameBank(ReadFile(m_strA), afterA));
+    EXPECT_TRUE(SameBank(ReadFile(m_strB), afterB));
 
     // A record changed since keeps that change and is reported; the rest of the step is
     // undone in both banks.
-    ASSERT_EQ(Run({"set", m_strA, "0", "--tempo", "200"}).nStatus, 0);
+    ASSERT_TRUE(EndedWith(Run({"set", m_strA, "0", "--tempo", "200"}), 0));
     const Bytes changedA = ReadFile(m_strA);
     const CliResult partial = Run({"undo", m_strB});
     EXPECT_EQ(partial.nStatus, 6) << partial.strErr;
     EXPECT_NE(partial.strErr.find("record 0 was changed after it by step"), std::string::npos)
         << partial.strErr;
-    EXPECT_EQ(ReadFile(m_strB), m_beforeB);
-    const std::size_t nRecord0 = RecordAt(Layout(), 0);
-    const std::size_t nRecord1 = RecordAt(Layout(), 1);
-    const Bytes nowA = ReadFile(m_strA);
-    EXPECT_EQ(Slice(nowA, static_cast<std::int64_t>(nRecord0), Size()),
-              Slice(changedA, static_cast<std::int64_t>(nRecord0), Size()));
-    EXPECT_EQ(Slice(nowA, static_cast<std::int64_t>(nRecord1), Size()),
-              Slice(m_beforeA, static_cast<std::int64_t>(nRecord1), Size()));
+    EXPECT_TRUE(SameBank(ReadFile(m_strB), m_beforeB));
+    // Bank A is as it was before the step, but for record 0.
+    const auto nRecord0 = static_cast<std::int64_t>(RecordAt(Layout(), 0));
+    const Bytes record0 = Slice(changedA, nRecord0, Size());
+    EXPECT_TRUE(SameBank(ReadFile(m_strA), With(m_beforeA, nRecord0, record0)));
 
     // A bank of the step that is gone does not keep the others from being undone.
     const Bytes beforeLast = ReadFile(m_strA);
-    ASSERT_EQ(Run({"replace-sound", "A11", "C13", m_strA, m_strB}).nStatus, 0);
+    ASSERT_TRUE(EndedWith(Run({"replace-sound", "A11", "C13", m_strA, m_strB}), 0));
     ASSERT_EQ(std::remove(m_strB.c_str()), 0);
     const CliResult gone = Run({"undo", m_strA});
     EXPECT_EQ(gone.nStatus, 3) << gone.strErr;
     EXPECT_NE(gone.strErr.find("b.arr: "), std::string::npos) << gone.strErr;
-    EXPECT_EQ(ReadFile(m_strA), beforeLast);
-    const Json last = ParseJson(Run({"history", "--json", m_strA}).strOut);
-    ASSERT_FALSE(last.empty());
+    EXPECT_TRUE(SameBank(ReadFile(m_strA), beforeLast));
+    const CliResult lastHistory = Run({"history", "--json", m_strA});
+    const Json last = ParseJson(lastHistory.strOut);
+    ASSERT_GE(last.size(), 2u) << lastHistory.strOut << lastHistory.strErr;
     EXPECT_EQ(last[0]["kind"], "undo") << last.dump();
     EXPECT_TRUE(last[1].contains("undone_by")) << last.dump();
 }
